profile-cases always runs its whole table, so anyone looking into one profile behaviour has to find its block in the full printout. Let a second argument after FOLDER pick the cases whose names contain that text, and fail when there are none. Runs with FOLDER alone must print what they print today.

Today `main` accepts exactly one argument besides the program name. On Windows, `--section FOLDER` is handled before that check; any other call with two arguments prints the usage line and returns 2. The loop then goes through every entry of `cases` with no way to narrow it. Someone comparing one answer between platforms therefore gets the whole table each time.

I select by the text of `c.Name` rather than by number. A name says what the case is about, and one piece of text can pick a related group, such as the cases whose names contain "writes:". A number would need parsing and range checks, and it would come to mean another case if the table were reordered. The filter belongs inside the loop rather than in a shortened `cases` vector, because `n` goes into the file name: the case at `n` equal to 3 must still use `case-03.ini` when it runs alone.

With FOLDER alone, `wanted` is empty, and `find` of an empty string returns 0 for every name, so every case runs in the same order as before. `profile-cases out "duplicate keys"` gives the usage line and status 2 at present; afterwards it runs the cases whose names contain that text and returns 0. The match is case-sensitive, which is enough for names copied from the table. `profile-cases out nosuch` would otherwise end silently with status 0 and look like a pass, so I count the cases that ran and, when the count is zero, write a message to stderr and return 2.

The `--section` check stays first, so that Windows mode keeps its meaning. On other platforms `--section FOLDER` gets past the argument count, but it still ends with status 2 unless the folder's text happens to occur in a case name. A test should pin down that a run with FOLDER alone prints the same as before, that a selected case keeps its file name, and that text without a match returns 2. The usage text and the opening comment have to describe the new argument too.

@@ -11,6 +11,10 @@
 // them and around their names, blank lines left out, line endings kept. (A
 // write through the Windows functions lays out the whole file so; the
 // platform's own code keeps the other lines as they stand.)
+//
+// profile-cases FOLDER TEXT: runs only the cases whose names contain TEXT,
+// such as "writes:" or "duplicate keys". A case keeps its number, so its file
+// has the same name as in a full run. Exits with 2 when no name contains TEXT.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -202,14 +206,18 @@
 #if defined(_WIN32)
   if (argc == 3 && std::string(argv[1]) == "--section") return SectionCases(argv[2]);
 #endif
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile-cases FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: profile-cases FOLDER [TEXT]\n");
     return 2;
   }
   std::string folder = argv[1];
+  const std::string wanted = argc == 3 ? argv[2] : "";  // empty: every case
   std::vector<Case> cases = Cases();
+  size_t ran = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
+    if (std::string(c.Name).find(wanted) == std::string::npos) continue;
+    ++ran;
     char name[32];
     std::snprintf(name, sizeof name, "case-%02zu.ini", n);
     std::string path = folder + platform::PathSeparator + name;
@@ -239,5 +247,9 @@
     }
     std::printf("  file: %s\n", FileText(path).c_str());
   }
+  if (ran == 0) {
+    std::fprintf(stderr, "profile-cases: no case name contains \"%s\"\n", wanted.c_str());
+    return 2;
+  }
   return 0;
 }
